Some serial adapters and two-wire lines send every transmitted byte straight back to the receiver. On such a line the detection loop takes its own probe for incoming data. A device answer that follows directly behind the echo is discarded with it, so the device's kind is not detected. Please make detection work there: while probing, the echo of the current probe should be ignored, whether it arrives alone, in pieces or joined to the answer. An ignored echo should neither count as received nor delay the next probe. The frame trace should still show everything that arrived.

`onBytesReceived()` traces the incoming chunk and hands it unchanged to `m_engine.collect()` with `ReplyShape::ShortFrame`. That shape means six bytes with valid check bytes, and anything longer than six is thrown away because no frame boundary can be found. This works as long as the device is the only one talking on the receive side. On a line that echoes, the first six bytes after each probe are the probe itself.

The probes are ordinary short frames with correct check bytes, so the engine cannot tell an echo from a reply. Probe A reads address 255, which makes it 00 00 FF 00 01 FE by the frame layout. A device of kind 30 would answer AB 00 FF 1E 38 C7. If both arrive in one chunk, `collect()` gets twelve bytes under a six-byte shape, returns `Dropped`, and the answer is lost with the echo. The same exchange repeats on the next probe, so the kind may never be found.

If the echo arrives alone, it passes as a complete `Reply`, and `emitCounters()` announces it like a real one. In state 10 it is no answer, because byte 0 is not 0xAB. In state 11 any complete reply sets the hold to three ticks, so each echoed probe B delays the next one and stretches the phase. Whether the real answer survives when it comes in a later chunk depends on what `collect()` does with its count after a reply, which still has to be checked. Removing the echo before collection makes that question irrelevant here.

The echo therefore has to go before the bytes reach the engine. I could look at the result of `collect()` and ignore a reply that equals the probe, but that only helps when the echo arrives alone, since the joined case has already been dropped by then. Teaching the engine about echoes is also possible, but every other device link runs on it, and those have their own requests and reply shapes. Only this loop knows that the pending request is one of two fixed probes, so I keep the rule here.

A helper, `withoutEcho()`, puts the bytes already collected in front of the new chunk and compares the start with the probe. When the whole probe is there, it restarts the receive count and returns only what follows. No separate echo position has to be stored, because the receive buffer already holds any partial echo. With 00 00 FF in the first chunk, the helper finds no complete probe, and `collect()` keeps waiting with three bytes. When the other three echo bytes arrive together with the answer, the joined data starts with probe A, the count goes back to 0, and `collect()` sees exactly the six answer bytes.

For the twelve-byte chunk above, the new code passes AB 00 FF 1E 38 C7 to the engine, which returns `Reply`, and byte 3 gives kind 30. For the echo alone, nothing is left, so the function returns before `collect()`: no counter is announced and no hold is set. A line without an echo takes the same path as today, because bytes that do not start with the probe are returned untouched. If the buffer already holds six bytes or more, the helper does not look for an echo at all, since a complete echo would have been taken off earlier.

Which probe to compare with depends on the state. `sendStep()` already makes that choice when it sends, so I move it into `probeForState()` and use it in both directions. It returns an empty array for any state other than `kProbeA` and `kProbeB`, which also replaces the guard in `sendStep()`. The helper tests for that empty array explicitly, because every byte array starts with an empty one. In other states the received bytes then go to the engine as they do now.

Treating an exact copy of the probe as an echo has a small cost. A device that refused probe B by returning the identical frame would no longer set the hold. I accept that, because positive replies carry 0xAB in byte 0 and neither probe does, so a positive answer cannot be mistaken for an echo.

The trace call stays ahead of the removal. Someone reading a trace from a line with an echo needs to see the echoed bytes, and they explain why the RX counter is lower than the number of frames in the trace. The comment at the top of the file says that what arrives is passed to the engine, so it has to mention the echo as well.

Tests can drive this through a fake `SerialLink`. They should send echo and answer in one chunk, split the pair at every byte position, and expect `kindAnswered` exactly once with kind 30 and `retryHold()` at 3. An echo alone should leave `rxCount()` and `retryHold()` unchanged in both probing states. A frame that shares only its first bytes with the probe should still be collected and counted as before.

@@ -1,15 +1,48 @@
 /*
  * Runs the detection loop over one serial link, borrowed by reference, so the link must outlive
  * the probe. tick() first settles whether the port should be open, then asks the engine whether a
- * step is due; sendStep() writes a probe or switches phase, and onBytesReceived() passes what
- * arrives to the engine and acts on complete replies. They share m_state and m_engine.
+ * step is due; sendStep() writes a probe or switches phase, and onBytesReceived() takes the echo
+ * of the probe off what arrives, passes the rest to the engine and acts on complete replies. They
+ * share m_state and m_engine.
  */
 #include "app/DetectionProbe.h"
 
 #include "link/Frame.h"
 #include "link/FrameTrace.h"
+#include "link/RxBuffer.h"
 
 namespace quorda {
+
+namespace {
+
+// The probe that goes out in a state; empty for a state that sends none.
+QByteArray probeForState(int state) {
+    switch (state) {
+    case link::state::kProbeA:
+        return DetectionProbe::probeA();
+    case link::state::kProbeB:
+        return DetectionProbe::probeB();
+    default:
+        return {};
+    }
+}
+
+// Some adapters and two-wire lines return every sent byte to the receiver. The echo is itself a
+// valid short frame, so it has to go before the engine collects: joined to the answer it would
+// make more than six bytes, and the engine would drop both.
+// Returns what is left of `bytes` to collect. An echo may come in pieces; the pieces before this
+// one wait in `rx`, which restarts once the echo is complete.
+QByteArray withoutEcho(link::RxBuffer& rx, const QByteArray& bytes, const QByteArray& probe) {
+    if (probe.isEmpty() || rx.count() >= probe.size())
+        return bytes;
+    const QByteArray joined = rx.contents() + bytes;
+    if (!joined.startsWith(probe))
+        return bytes;
+    rx.restart();
+    return joined.mid(probe.size());
+}
+
+} // namespace
 
 DetectionProbe::DetectionProbe(link::SerialLink& link, QObject* parent)
     : QObject(parent), m_link(link) {
@@ -71,7 +104,8 @@
 void DetectionProbe::sendStep() {
     m_engine.countStep();
     emitCounters();
-    if (m_state != link::state::kProbeA && m_state != link::state::kProbeB)
+    const QByteArray probe = probeForState(m_state);
+    if (probe.isEmpty())
         return;
     // The state flips on the silent step, so the fourth probe A still has one whole step to be
     // answered while state 10 stands.
@@ -80,13 +114,18 @@
         m_state = m_state == link::state::kProbeA ? link::state::kProbeB : link::state::kProbeA;
         return;
     }
-    sendFrame(m_state == link::state::kProbeA ? probeA() : probeB());
+    sendFrame(probe);
 }
 
 void DetectionProbe::onBytesReceived(const QByteArray& bytes) {
+    // The trace keeps the chunk as it came, an echo included.
     link::traceFrame(link::TraceDirection::In, bytes, false);
+    const QByteArray received = withoutEcho(m_engine.rx(), bytes, probeForState(m_state));
+    // Nothing but the echo: no reply to count, and no reason to hold the next probe.
+    if (received.isEmpty())
+        return;
     using Collected = link::ReplyEngine::Collected;
-    const Collected collected = m_engine.collect(bytes, link::ReplyShape::ShortFrame);
+    const Collected collected = m_engine.collect(received, link::ReplyShape::ShortFrame);
     if (collected == Collected::Damaged || collected == Collected::Reply)
         emitCounters();
     if (collected != Collected::Reply)
